The MariaDB table dialog tests promise that a chosen name opens its table from any default database, or from none. They open only one picked table, though, and they do so on the connection the dialog has just been using. A wrong database part, or trouble with quotes, separators or long CJK letters in a name, could slip through. Cover every table on the suite's server: pick it, open exactly that table while another database is the default, then ask for it again and find it preselected. For a source without a default database, also open the picked name on a fresh connection.

The header comment of this test file makes a strong promise: the result names the database and the table, so that it opens from any default database or from none. The statement that backs it at the end of WithoutADefaultDatabase is weak. It takes the chosen name "other db.Orders", builds a select * from the quoted name, and runs it on the same connection the dialog has just used. The script picked kSpacedDb in the combo on that connection, so the connection is probably still on "other db" when the statement runs.

That means a lost database part might not be noticed there by the statement itself. If the dialog handed back plain "Orders", the EXPECT_EQ on the text would fail, but the select would probably still succeed, because the connection's current database has an Orders table. The statement should prove the name by itself, on a connection where only the qualified name can work.

The second weakness is select *. It succeeds on any table, so it cannot tell which table it reached. I know the fixture creates plain_small in both ktwdb and other, with the field home in one and away in the other, so that a statement can tell them apart. A select of a named field uses that: it runs only when the table reached has the field.

The third gap is the range of names. The fixture also provides tables whose names hold a double quote, a backquote, a semicolon, a space, a percent sign, leading dashes or a dot, and a database with a CJK name that holds a 144-byte table name. These are the names where composing, splitting and quoting can disagree, so each of them should go through the dialog. I put them in one list of ServerTable entries with database, name and field, and take the hostile names from kHostileTables instead of repeating them.

For each entry the new test first puts the connection on a database that is not the table's own. That is kOtherDb for the tables of kDefaultDb, and kDefaultDb for all others. Starting elsewhere also means the combo selection is a real move to another database. After the pick I call DBIuseDatabase with the same value again, because accepting the dialog may leave the connection on the table's database and hide a missing qualifier.

Take plain_small in other. A select * from a bare plain_small with ktwdb as the default reaches the wrong table and still returns 0. In the new test the connection is on ktwdb and the statement is select away from the quoted name. A bare name reaches ktwdb.plain_small, which has only home, and the statement fails. A qualified name becomes `other`.`plain_small`, and the statement runs.

For the existing case without a default database, the chosen text stays "other db.Orders". Today it gives select * from `other db`.`Orders` on the dialog's connection. With the change it gives select id from that quoted name on the same connection, and then select total on a second source, marianodb2, which also names no database. The second connection never had a database selected, so the name has to carry it. I keep the check on the first connection, since using the name right after the dialog is what a caller does.

A name that opens is only half of its use. A report keeps the chosen table and passes it back as the requested one, and then the dialog has to split it into database and table again. The present code checks this for a single hand-written name, `other db`.Orders with its quoted database. The dialog itself returns "other db.Orders" without quotes, so the form it produces is not the one tested there. Feeding each picked name straight back into the dialog closes that loop for every table.

The preselection check already exists as an inline script, so I move it into ExpectPreselected and call it from both places. It keeps all the assertions: the selected database, the selected table, the enabled OK button and the 0 from Choose after Cancel. It also compares CurrentDatabase before and after the dialog, so each round verifies that Cancel goes back. The existing test keeps its explicit comparison with kDefaultDb, because that states the expected value and not just that nothing moved.

I considered comparing the exact chosen text for every table. I decided against it, because whether a part such as a`b comes back quoted is a detail of the composing code, and either spelling is fine as long as it opens and splits correctly. The two behavioural checks pin what callers depend on. The exact spelling of "other db.Orders" remains checked in the test that already does so.

I also considered one test per table, or a parameterised suite. Each case would then need its own data source and connection, for no extra information. A loop with SCOPED_TRACE names the database and table in every failure message. When a name cannot be quoted or its statement fails, ExpectOpens fails fatally and the loop stops, so a broken connection does not produce a long tail of follow-up failures.

Two edge cases need care. Choose copies through a 256-byte buffer; the CJK database name takes 6 bytes and its table 144, so the qualified name fits even with quotes around both parts. ExpectOpens also checks that QuoteIdentifier gave a value before using it, where the old statement fell back to a question mark. A refused name now fails as a refusal and not as an SQL syntax error.

Nothing outside the tests has to change, and the header comment gains the promise about preselection so that it describes what is now verified. What still has to be checked by a run against the server is that the dialog's splitting copes with the backquote names and the long CJK name. The data-source interface documents embedded quotes as being doubled and quoted parts as being unquoted again, so I expect both to hold.

@@ -1,7 +1,8 @@
 // The table dialog over a MariaDB server of the suite's own: a driver with catalogs and no
 // owners. Its databases fill the database combo, each one's tables are listed as bare names,
 // and the result names the database and the table so that it opens from any default database
-// (or none). Skipped with a message when the server binaries are not installed.
+// (or none), and finds the table again when it is requested. Skipped with a message when the
+// server binaries are not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
   return w->ItemText(w->cursel()).value_or("");
 }
 
+// A table of the suite's server: its database, its bare name, and a field that tells it from
+// a table of the same name in another database.
+struct ServerTable {
+  std::string database, name, field;
+};
+
 class MariaDbTableDialogTest : public MariaDbDataSourceTest {
  protected:
   void SetUp() override {
@@ -53,6 +60,50 @@
     char db[300] = {};
     ds_.DBIactiveDatabaseName(db, sizeof db);
     return db;
+  }
+  // Every table the fixture creates.
+  static std::vector<ServerTable> ServerTables() {
+    std::vector<ServerTable> tables = {{kDefaultDb, "plain_small", "home"},
+                                       {kDefaultDb, "we`ird", "w"},
+                                       {kDefaultDb, "wide", "n"},
+                                       {kOtherDb, "plain_small", "away"},
+                                       {kSpacedDb, "Orders", "total"},
+                                       {kCjkDatabase, LongCjkName(kLongTableLetters), "c"}};
+    for (const auto& [table, field] : kHostileTables) tables.push_back({kOtherDb, table, field});
+    return tables;
+  }
+  // The name the dialog gives for a table picked by its database and its bare name.
+  std::string PickTable(const ServerTable& pick) {
+    TestHost t;
+    t.host.ExpectDialog("LISTTABLES")
+        .SelectText(list_tables::kDatabaseCombo, pick.database)
+        .SelectText(list_tables::kTableList, pick.name)
+        .Click(IDOK);
+    std::string table;
+    EXPECT_EQ(Choose(table), 1) << (recorded_.empty() ? "" : recorded_.back());
+    return table;
+  }
+  // A statement on the active connection reaches, by this name, a table that has the field.
+  void ExpectOpens(const std::string& table, const std::string& field) {
+    const auto quoted = ds_.QuoteIdentifier(table);
+    ASSERT_TRUE(quoted.has_value()) << table;
+    Exec("select " + field + " from " + *quoted);
+  }
+  // The dialog opens with the requested table's database and name selected; Cancel goes back
+  // to the database the connection had.
+  void ExpectPreselected(const std::string& requested, const ServerTable& want) {
+    const std::string before = CurrentDatabase();
+    TestHost t;
+    t.host.ExpectDialog("LISTTABLES")
+        .Check([want](const Dialog& d) {
+          EXPECT_EQ(Selected(d, list_tables::kDatabaseCombo), want.database);
+          EXPECT_EQ(Selected(d, list_tables::kTableList), want.name);
+          EXPECT_TRUE(d.Child(IDOK)->enabled());
+        })
+        .Click(IDCANCEL);
+    std::string table = requested;
+    EXPECT_EQ(Choose(table), 0);
+    EXPECT_EQ(CurrentDatabase(), before);
   }
   Strings recorded_;
 };
@@ -90,22 +141,31 @@
     // The requested table's database and name are preselected; Cancel goes back to the
     // database the connection had.
     ASSERT_EQ(ds_.DBIuseDatabase(kDefaultDb), 0);
-    TestHost t;
-    t.host.ExpectDialog("LISTTABLES")
-        .Check([](const Dialog& d) {
-          EXPECT_EQ(Selected(d, list_tables::kDatabaseCombo), kSpacedDb);
-          EXPECT_EQ(Selected(d, list_tables::kTableList), "Orders");
-          EXPECT_TRUE(d.Child(IDOK)->enabled());
-        })
-        .Click(IDCANCEL);
-    std::string table = "`other db`.Orders";
-    EXPECT_EQ(Choose(table), 0);
+    ExpectPreselected("`other db`.Orders", {kSpacedDb, "Orders", "total"});
     EXPECT_EQ(CurrentDatabase(), kDefaultDb);
   }
 }
 
+// Whatever its database and name hold, a picked table opens while another database is the
+// default, and its name given back to the dialog selects it again.
+TEST_F(MariaDbTableDialogTest, EveryPickedNameOpensElsewhereAndIsPreselected) {
+  UseMariaDb("mariapick", kDefaultDb);
+  if (HasFatalFailure()) return;
+  for (const ServerTable& pick : ServerTables()) {
+    SCOPED_TRACE(pick.database + " / " + pick.name);
+    const char* elsewhere = pick.database == kDefaultDb ? kOtherDb : kDefaultDb;
+    ASSERT_EQ(ds_.DBIuseDatabase(elsewhere), 0) << LastError();
+    const std::string table = PickTable(pick);
+    // The dialog may leave the connection on the table's own database.
+    ASSERT_EQ(ds_.DBIuseDatabase(elsewhere), 0) << LastError();
+    ExpectOpens(table, pick.field);
+    if (HasFatalFailure()) return;
+    ExpectPreselected(table, pick);
+  }
+}
+
 // Without a default database the dialog starts on the first database listed, and the name it
-// gives opens the table all the same.
+// gives opens the table all the same, on that connection and on a fresh one.
 TEST_F(MariaDbTableDialogTest, WithoutADefaultDatabase) {
   UseMariaDb("marianodb", "");
   if (HasFatalFailure()) return;
@@ -121,9 +181,11 @@
   std::string table;
   ASSERT_EQ(Choose(table), 1) << (recorded_.empty() ? "" : recorded_.back());
   EXPECT_EQ(table, "other db.Orders");
-  std::string sql = "select * from " + ds_.QuoteIdentifier(table).value_or("?");
-  EXPECT_EQ(ds_.DBIexecSQL(sql.c_str(), nullptr), 0) << LastError();
-  ds_.DBIendSQL();
+  ExpectOpens(table, "id");
+  // The dialog selected databases on that connection; a second one has never had any.
+  UseMariaDb("marianodb2", "");
+  if (HasFatalFailure()) return;
+  ExpectOpens(table, "total");
 }
 
 }  // namespace
